The splash tests look at only part of what a launcher stores. The exact test compares selected pixels of a 3x3 square, the scaling test compares two corners, and a picture one pixel wide has only its stored size checked. A shifted row or a wrong colour in the middle of a splash could go unnoticed. Please have the tests compare the whole stored splash with the picture it was packed from, scaled or not, and include unscaled pictures that are not square. A mismatch should name its place in a short message. Existing checks stay.

The splash pixels go to the system exactly as the launcher stores them, so a fault in their layout or colour is a fault on the user's screen. These tests should therefore establish that the stored bytes are the picture that was packed. At present they establish it only at a few points.

The exact test packs a 3x3 gradient and passes the pixels of a case table through `PixelAt`. The expected values are written out by hand, which is good for fixing the byte order, but it limits how many pixels anyone will list. The picture is also square, so confusing width with height in the pixel layout would not change the row length there.

The scaling test first asserts the stored width, height and byte count. It then looks at the top left and bottom right pixels, and only when `row.width > 1`. If the scaler repeated or skipped rows halfway down and still ended on the right corner, both corner pixels would be correct. For a picture one pixel wide, no stored colour is read at all, because its two corners share a column and cannot be red and blue.

The remedy is to take the expectation from the source picture. The test support already has `DecodePng`, which returns 8-bit RGBA rows from top to bottom, and the tests already hold the PNG bytes they write. A helper, `MatchesSource`, can decode those bytes, reorder each pixel to BGRA, premultiply it and compare it with the stored one. Adding more hand-written rows to the table would be the other way, but it would still sample, and it would need new numbers for each size.

Scaled and unscaled pictures can share one loop if each stored pixel is compared with the source pixel under its centre. For a stored column x this is `(2 * x + 1) * source.width / (2 * width)` in integer division, and rows work the same way. Without scaling the formula gives x itself. For a 2048x100 picture stored as 1152x56, stored column 576 maps to source column 1024 and stored row 28 maps to source row 50. In a picture one pixel wide, column 0 maps to column 0, so that case needs no exception.

The premultiplied value is colour times alpha over 255, rounded to nearest, which `(colour * alpha + 127) / 255` computes in integers. Colour 127 at alpha 192 gives 24384 + 127 = 24511, and dividing by 255 yields 96. Colour 128 at the same alpha gives 24703, which also yields 96. The divisor is odd, so no product falls exactly between two results and there is no tie to decide.

Unscaled pictures get a tolerance of 0, because nothing but this rounding happens to them. In the scaling loop I use 4, the same allowance that the corner checks have. The filter mixes neighbouring source pixels, so equality with a single source pixel would be wrong there. The gradient changes slowly at these sizes, so the pixel under the centre is a close estimate. In a picture 100 rows high, alpha falls from 255 to 128 and so changes by roughly 1.3 per row, and the centre lies at most half a row from the middle of the chosen source pixel.

The way of reporting matters as well. A picture that fills the box has 1152 * 648 * 4 bytes, almost three million. A gtest expectation for each byte would be slow, and one shifted row would bury the output in failures. Returning a `testing::AssertionResult` that stops at the first difference keeps the message to one line with the pixel, the byte, the stored value and the wanted value. For the same reason the loop reads the bytes directly and does not call `PixelAt`, which builds a vector for every pixel.

The helper must not pass without having compared anything. `DecodePng` returns an empty picture when the bytes do not decode, so that case is reported as a failure. A launcher without a splash has width 0, height 0 and no pixels. Its byte count would agree with its size and the loop would never run, so zero sizes are refused explicitly. A byte count that does not fit the size is refused too, which keeps the reads inside `splash_pixels`.

A new test then covers pictures that are stored without scaling: 30x20, 20x30 and 1x7. The first two are the same shape turned on its side, so treating the width as the height gives the wrong row length for both. Since the helper derives its coordinates from the stored size, the test asserts width and height against the source first. Otherwise a picture shrunk by mistake would be reported only as a pixel difference.

The existing hand-written checks keep their place. The table in the exact test and the corners in the scaling test state absolute colours, independent of `DecodePng` and of the helper's arithmetic, so a mistake in the helper cannot quietly redefine what is correct. The 3x3 test additionally runs the full comparison at tolerance 0, which ties the two kinds of expectation together on the same picture. The comment about the picture one pixel wide has to say that it is left out of the corner check only, since its pixels are now compared with the source.

To see the gain, suppose stored row 300 of a scaled 2048x2048 picture held a copy of row 0. Under the present checks the size is 648x648 and both corners are right, so the test passes. With the full comparison, the first pixel of row 300 holds alpha 255 where about 196 is wanted, and the failure names pixel 0,300. The remaining support is small: `<cstdlib>` for `std::abs`, `<cstddef>` for `std::size_t`, and a using declaration for `DecodePng`.

@@ -1,8 +1,11 @@
 // The splash picture as a launcher stores it: the pixels the launcher hands to the
 // system as they are (premultiplied BGRA, rows top first), scaled down to fit the box
-// when larger, the time limit beside them, and what is refused.
+// when larger, the time limit beside them, and what is refused. The stored pixels are
+// compared with the source picture as a whole, besides a few colours written out here.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "packer_test_support.h"
 
 namespace fs = std::filesystem;
+using packer_test::DecodePng;
 using packer_test::Pack;
 using packer_test::ReadFile;
 using packer_test::Scratch;
@@ -65,10 +69,48 @@
   return bgra;
 }
 
+// colour * alpha / 255, rounded to nearest; 255 is odd, so there are no ties.
+int Premultiplied(int colour, int alpha) { return (colour * alpha + 127) / 255; }
+
+// Compares every stored pixel with the pixel of the source PNG under its centre, which is the very
+// same pixel when the picture was not scaled. Only the first byte that is off by more than
+// tolerance is reported: a full box holds 1152 * 648 * 4 bytes, too many for a check each.
+testing::AssertionResult MatchesSource(const onefile::PackedLauncher& launcher, const std::string& png,
+                                       int tolerance) {
+  const packer_test::Picture source = DecodePng(png);
+  if (source.rgba.empty()) return testing::AssertionFailure() << "the source picture does not decode";
+  const std::size_t width = launcher.splash_width, height = launcher.splash_height;
+  // Without a splash all of these are zero, and the loop below would compare nothing.
+  if (width == 0 || height == 0 || launcher.splash_pixels.size() != width * height * 4) {
+    return testing::AssertionFailure() << launcher.splash_pixels.size() << " bytes stored for " << width << "x"
+                                       << height << " pixels";
+  }
+  std::size_t at = 0;
+  for (std::size_t y = 0; y < height; ++y) {
+    const int source_y = static_cast<int>((2 * y + 1) * source.height / (2 * height));
+    for (std::size_t x = 0; x < width; ++x) {
+      const int source_x = static_cast<int>((2 * x + 1) * source.width / (2 * width));
+      const unsigned char* rgba = source.At(source_x, source_y);
+      const int alpha = rgba[3];
+      const int want[4] = {Premultiplied(rgba[2], alpha), Premultiplied(rgba[1], alpha),
+                           Premultiplied(rgba[0], alpha), alpha};
+      for (int i = 0; i < 4; ++i, ++at) {
+        const int got = static_cast<unsigned char>(launcher.splash_pixels[at]);
+        if (std::abs(got - want[i]) > tolerance) {
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " byte " << i << " is " << got
+                                             << ", wanted " << want[i] << " within " << tolerance;
+        }
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PackerSplash, StoresPremultipliedBgraRowsTopFirstAndTheTimeLimit) {
   fs::path dir = Scratch();
   // Red to blue from left to right, alpha 255, 192 and 128 from top to bottom.
-  WriteFile(dir / "s.png", packer_test::GradientPng(3, 3));
+  const std::string png = packer_test::GradientPng(3, 3);
+  WriteFile(dir / "s.png", png);
   // 7 differs from the 15 seconds that list shows when no limit is given, so a dropped option
   // would be noticed.
   packer_test::RunResult made = PackApp(dir, {"--splash", (dir / "s.png").string(), "--splash-timeout", "7"});
@@ -98,6 +140,27 @@
     SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
     EXPECT_EQ(PixelAt(launcher, row.x, row.y), row.bgra);
   }
+  EXPECT_TRUE(MatchesSource(launcher, png, 0));
+}
+
+TEST(PackerSplash, PicturesInsideTheBoxKeepEveryPixel) {
+  fs::path dir = Scratch();
+  struct Case {
+    int width, height;
+  };
+  // Not square, so that a mix-up of width and height gives rows of the wrong length.
+  const Case cases[] = {{30, 20}, {20, 30}, {1, 7}};
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+    const std::string png = packer_test::GradientPng(row.width, row.height);
+    WriteFile(dir / "s.png", png);
+    packer_test::RunResult made = PackApp(dir, {"--splash", (dir / "s.png").string()});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    Stored stored = ReadStored(dir / "App.exe");
+    ASSERT_EQ(stored.launcher.splash_width, static_cast<unsigned>(row.width));
+    ASSERT_EQ(stored.launcher.splash_height, static_cast<unsigned>(row.height));
+    EXPECT_TRUE(MatchesSource(stored.launcher, png, 0));
+  }
 }
 
 TEST(PackerSplash, ListNamesTheSplashAndABuildWithoutOneStoresNothing) {
@@ -138,7 +201,8 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
-    WriteFile(dir / "s.png", packer_test::GradientPng(row.width, row.height));
+    const std::string png = packer_test::GradientPng(row.width, row.height);
+    WriteFile(dir / "s.png", png);
     packer_test::RunResult made = PackApp(dir, {"--splash", (dir / "s.png").string()});
     ASSERT_EQ(made.exit_code, 0) << made.err;
     Stored stored = ReadStored(dir / "App.exe");
@@ -148,11 +212,13 @@
     ASSERT_EQ(launcher.splash_width, row.stored_width);
     ASSERT_EQ(launcher.splash_height, row.stored_height);
     ASSERT_EQ(launcher.splash_pixels.size(), std::size_t{row.stored_width} * row.stored_height * 4);
+    // The whole picture follows the source, with the same allowance of 4 as the corners below.
+    EXPECT_TRUE(MatchesSource(launcher, png, 4));
     // Scaled, the picture keeps its corners: opaque red at the top left, blue at half
     // alpha, premultiplied, at the bottom right (the box's filter blurs a little).
     if (row.width > 1) {
-      // A picture one pixel wide is left out because its two corners share a column and cannot be
-      // red and blue.
+      // A picture one pixel wide is left out of the corner check alone, because its two corners
+      // share a column and cannot be red and blue.
       std::vector<int> top_left = PixelAt(launcher, 0, 0);
       std::vector<int> bottom_right = PixelAt(launcher, row.stored_width - 1, row.stored_height - 1);
       const std::vector<int> want_top_left = {0, 0, 255, 255}, want_bottom_right = {128, 0, 0, 128};
